The header for tool-bar ordering promises more than our tests check. No test covers the partner tags 826 and 827, an order text that names both a button and its partner, or IsToolbarPartner itself. The same goes for the group index after a "1", for a hidden button that is named again, for an order given to a tool bar without a separator, and for separators moved between tool bars. The order text is kept in the users' settings, so a slip here would rearrange their buttons. Please cover these cases and keep every existing check.

The header describes ToolbarOrderString, OrderToolbar, IsToolbarPartner and TBXToolbarAddToolbarItems in some detail, and the order text they work on is kept in the settings as "MainToolbarOrder". A mistake in reading or writing that text therefore reaches every saved order. I want the tests to hold the rules that the header states and that have no check yet. Only the tests change. OrderToolbar and its companions stay as they are, so each new expectation has to follow from the header or from a check that already exists.

The first obstacle is the fixture. Visible builds the text of what the user sees, but it reads FToolbar directly, so it only works for the fixture's own tool bar. Two of the missing cases need a different one: a tool bar without any separator, and a target that receives items from a source. With the present member I would have to copy the loop into each of those tests.

I therefore move the loop into a free function, VisibleItems, which takes a const QToolBar reference, and let Visible call it with FToolbar. The loop itself is unchanged: it skips invisible actions, writes "|" for a separator and the tag for a button, and joins the parts with a space. Every test that calls Visible gets the same text as today. Another possibility is to build each extra tool bar on top of the fixture, but the fixture always adds button 100 and a separator, and that separator is exactly what one of the cases must do without.

The second awkwardness is the group index. The present checks spell out ActionGroupIndex around FToolbar.actions() and IndexOfTag each time, which hides the two values that matter, the tag and the expected group. I add a small GroupOf member to the fixture and use it for the five existing expectations. The tags and the values 3, -2, 2, 999 and -999 stay the same, so no check gets weaker. These are five expectations in all, counting the one after the order "12".

Next comes the case table, whose last present entry is the text "10,11,10". A separator at the very start of the text, two separators side by side, and a "1" without a "2" before it are all valid input, and I want them in the table. Its loop probably reads each written text back a second time, as the Written and Shown values suggest, so a new row should get the round trip for free.

For "0,10" the header asks for new separators where the text has them. The fixed separator comes after button 100, then the new one, then button 10 and the last separator, so the tool bar shows "100 | | 10 |" and writes "0,10". For "10,0,0,11" the result is "100 | 10 | | 11 |". For "10,1,11" no second group ever starts, and the header says that "1" is only read, so the written text must be "10,0,11".

The group index needs its own test, because the text cannot show it. In the present test the order "10,2,11,12" only moves buttons into the second group or hides them, and the order "12" is only checked for one that it hides. Nothing there brings a button back. The new test gives button 12 a negative index and then orders "10,2,11,1,12". The header says that "1" returns to the first group and that the sign is kept, so the groups must be 3, 2 and -3.

The same test then orders "10" alone, which hides 11 and 12 with 999 and -999, and afterwards "11,2,12". Now 11 must be back at 3, 12 must be at -2, and 10 must be at 999. This is the risky direction: an implementation that derives the new group from the old value, and not only the sign, could leave a returning button at 999, and ToolbarOrderString would then drop it from the text. I also check that the fixed button 100 keeps the group index 0, since it is never set and lies before the first separator.

The partner rule has two sides worth pinning down. One is a text that names the partner as well as its button. The header says that a partner is never written and follows its button wherever that goes, so "-825,825,10", "825,-825,10" and "-825,10,825" all have to give "100 | -825 825 10 |" and the text "-825,10". I add "-825,10,-825" to the same loop, because a button named twice keeps its first place, and the partner should not be pulled along to the second one.

The other side is the range of tags. The fixture has only the pair -825 and 825, although the rule covers 826 and 827 as well. A test adds those two pairs and orders "-827,10,-826,-825". The tool bar must then show "100 | -827 827 10 -826 826 -825 825 |", and the written text must equal the input. Ordering "10" afterwards must hide both halves of each pair, so I check the group index 999 for -826, 826, -827 and 827.

IsToolbarPartner is public in the header and deserves a direct test, since a wrong boundary would be hard to recognise from a rearranged tool bar. The three values 825, 826 and 827 must be partners. The neighbours 824 and 828 must not be, and neither must the negative tags, which belong to the buttons that are placed. I include 0 too, because in an order text it stands for a separator.

A tool bar without a separator is a documented special case: the order is laid out from the start, and afterwards only what follows the added last separator counts as movable. With buttons 1, 2 and 3 and the order "3,1", the user sees "3 1 |", and button 2 sits hidden behind the separator at position 3. ToolbarOrderString then returns "empty", because the only movable button is hidden. That result looks surprising, which is a good reason to write it down in a test. I give the three buttons group index 3, so that this case starts from the same state as the fixture's buttons.

The present test for moved items checks the written text "1,10,20" and the embedded widget, but its source has no separator. The new test moves a separator and the buttons 10 and 11 behind button 1, and expects "1 | 10 11". It then orders "11,0,10" and expects "1 | 11 | 10 |" and the same text back. That shows that a moved separator really ends the fixed part of the target, which a check of the button order alone could not tell.

I also considered putting everything into the case table, since it is the cheapest place to extend. It only compares texts on the fixture's tool bar, however, so group indices, extra pairs and other tool bars would need more columns that most rows leave unused. Separate tests with descriptive names are easier to read when one fails. For the partner loop I use SCOPED_TRACE, so that a failure names the order text that caused it. No new include is needed, because the helpers use only types that the tests already work with.

@@ -12,6 +12,16 @@
 
 namespace
 {
+// What the user sees: the visible buttons by tag, "|" for a separator.
+QString VisibleItems(const QToolBar& toolbar)
+{
+  QStringList shown;
+  for (const QAction* item : toolbar.actions())
+    if (item->isVisible())
+      shown << (item->isSeparator() ? QStringLiteral("|") : QString::number(ActionTag(item)));
+  return shown.join(' ');
+}
+
 // A fixed button (tag 100), the separator that ends the fixed part, then the movable buttons
 // 10, 11, 12, −825 with its partner 825, and 13; every movable button in the first group.
 class ToolbarOrder : public ::testing::Test
@@ -32,14 +42,12 @@
     return item;
   }
 
-  // What the user sees: the visible buttons by tag, "|" for a separator.
-  QString Visible() const
-  {
-    QStringList shown;
-    for (const QAction* item : FToolbar.actions())
-      if (item->isVisible())
-        shown << (item->isSeparator() ? QStringLiteral("|") : QString::number(ActionTag(item)));
-    return shown.join(' ');
+  QString Visible() const { return VisibleItems(FToolbar); }
+
+  // The group index of the button with that tag, which must be in the tool bar.
+  int GroupOf(int tag) const
+  {
+    return ActionGroupIndex(FToolbar.actions().at(IndexOfTag(&FToolbar, tag)));
   }
 
   QToolBar FToolbar;
@@ -64,6 +72,11 @@
     {"10,x,99,11", "10,11", "100 | 10 11 |"},
     // A button named twice keeps its first place.
     {"10,11,10", "10,11", "100 | 10 11 |"},
+    // Separators stay where the text has them, at the start and side by side too.
+    {"0,10", "0,10", "100 | | 10 |"},
+    {"10,0,0,11", "10,0,0,11", "100 | 10 | | 11 |"},
+    // Without a second group before it, "1" is a plain separator.
+    {"10,1,11", "10,0,11", "100 | 10 | 11 |"},
   };
   for (const Case& c : cases)
   {
@@ -82,13 +95,33 @@
 {
   SetActionGroupIndex(FToolbar.actions()[IndexOfTag(&FToolbar, 11)], -3);
   OrderToolbar(&FToolbar, "10,2,11,12");
-  EXPECT_EQ(ActionGroupIndex(FToolbar.actions()[IndexOfTag(&FToolbar, 10)]), 3);
-  EXPECT_EQ(ActionGroupIndex(FToolbar.actions()[IndexOfTag(&FToolbar, 11)]), -2);
-  EXPECT_EQ(ActionGroupIndex(FToolbar.actions()[IndexOfTag(&FToolbar, 12)]), 2);
+  EXPECT_EQ(GroupOf(10), 3);
+  EXPECT_EQ(GroupOf(11), -2);
+  EXPECT_EQ(GroupOf(12), 2);
   // Hidden buttons keep their sign too.
-  EXPECT_EQ(ActionGroupIndex(FToolbar.actions()[IndexOfTag(&FToolbar, 13)]), 999);
+  EXPECT_EQ(GroupOf(13), 999);
   OrderToolbar(&FToolbar, "12");
-  EXPECT_EQ(ActionGroupIndex(FToolbar.actions()[IndexOfTag(&FToolbar, 11)]), -999);
+  EXPECT_EQ(GroupOf(11), -999);
+}
+
+TEST_F(ToolbarOrder, EachOrderSetsTheGroupsAnew)
+{
+  SetActionGroupIndex(FToolbar.actions()[IndexOfTag(&FToolbar, 12)], -3);
+  // "1" takes the button after it back to the first group.
+  OrderToolbar(&FToolbar, "10,2,11,1,12");
+  EXPECT_EQ(GroupOf(10), 3);
+  EXPECT_EQ(GroupOf(11), 2);
+  EXPECT_EQ(GroupOf(12), -3);
+  OrderToolbar(&FToolbar, "10");
+  EXPECT_EQ(GroupOf(11), 999);
+  EXPECT_EQ(GroupOf(12), -999);
+  // A hidden button that is named again takes the group of its new place.
+  OrderToolbar(&FToolbar, "11,2,12");
+  EXPECT_EQ(GroupOf(10), 999);
+  EXPECT_EQ(GroupOf(11), 3);
+  EXPECT_EQ(GroupOf(12), -2);
+  // The fixed button never had a group and gets none.
+  EXPECT_EQ(GroupOf(100), 0);
 }
 
 TEST_F(ToolbarOrder, AnEmptyOrderHidesEveryMovableButton)
@@ -124,6 +157,40 @@
   EXPECT_EQ(Visible(), "100 | -825 10 |");
 }
 
+TEST_F(ToolbarOrder, APartnerNamedInTheTextStillFollowsItsButton)
+{
+  for (const char* order : {"-825,825,10", "825,-825,10", "-825,10,825", "-825,10,-825"})
+  {
+    SCOPED_TRACE(order);
+    OrderToolbar(&FToolbar, order);
+    EXPECT_EQ(Visible(), "100 | -825 825 10 |");
+    EXPECT_EQ(ToolbarOrderString(&FToolbar), "-825,10");
+  }
+}
+
+TEST_F(ToolbarOrder, EveryPartnerTagFollowsItsOwnButton)
+{
+  for (const int tag : {-826, 826, -827, 827})
+    SetActionGroupIndex(Add(tag), 3);
+  OrderToolbar(&FToolbar, "-827,10,-826,-825");
+  EXPECT_EQ(Visible(), "100 | -827 827 10 -826 826 -825 825 |");
+  EXPECT_EQ(ToolbarOrderString(&FToolbar), "-827,10,-826,-825");
+
+  // A button that is not named is hidden together with its partner.
+  OrderToolbar(&FToolbar, "10");
+  EXPECT_EQ(Visible(), "100 | 10 |");
+  for (const int tag : {-826, 826, -827, 827})
+    EXPECT_EQ(GroupOf(tag), 999) << tag;
+}
+
+TEST(IsToolbarPartner, HoldsForThePartnerTagsOnly)
+{
+  for (const int tag : {825, 826, 827})
+    EXPECT_TRUE(IsToolbarPartner(tag)) << tag;
+  for (const int tag : {824, 828, -825, -826, -827, 0})
+    EXPECT_FALSE(IsToolbarPartner(tag)) << tag;
+}
+
 TEST_F(ToolbarOrder, AWordInTheTextNamesNoButton)
 {
   // A button tagged −1 is not what a word that is no number stands for.
@@ -152,6 +219,22 @@
   EXPECT_EQ(ToolbarOrderString(&none), "empty");
 }
 
+TEST(ToolbarOrderString, AnOrderWithoutASeparatorBeforeItStartsAtTheFirstPlace)
+{
+  QToolBar toolbar;
+  for (const int tag : {1, 2, 3})
+  {
+    QAction* item = toolbar.addAction(QString::number(tag));
+    SetActionTag(item, tag);
+    SetActionGroupIndex(item, 3);
+  }
+  OrderToolbar(&toolbar, "3,1");
+  EXPECT_EQ(VisibleItems(toolbar), "3 1 |");
+  // Only what follows the added separator is movable now: the hidden button 2.
+  EXPECT_EQ(IndexOfTag(&toolbar, 2), 3);
+  EXPECT_EQ(ToolbarOrderString(&toolbar), "empty");
+}
+
 TEST_F(ToolbarOrder, EmbeddedWidgetsMoveWithTheirItems)
 {
   auto* search = new QLineEdit;
@@ -182,4 +265,20 @@
   EXPECT_EQ(target.widgetForAction(findItem), find);
   EXPECT_EQ(find->parentWidget(), &target);
 }
-}
+
+TEST(ToolbarItems, AMovedSeparatorEndsTheFixedPartOfTheTarget)
+{
+  QToolBar target;
+  SetActionTag(target.addAction("1"), 1);
+  QToolBar source;
+  source.addSeparator();
+  for (const int tag : {10, 11})
+    SetActionTag(source.addAction(QString::number(tag)), tag);
+  TBXToolbarAddToolbarItems(&target, &source);
+  EXPECT_TRUE(source.actions().isEmpty());
+  EXPECT_EQ(VisibleItems(target), "1 | 10 11");
+  OrderToolbar(&target, "11,0,10");
+  EXPECT_EQ(VisibleItems(target), "1 | 11 | 10 |");
+  EXPECT_EQ(ToolbarOrderString(&target), "11,0,10");
+}
+}
